Started by hand, rassvc suggests "sc start RemoteAccess" (or Router) even on a machine whose service is called Router, so the user has to guess. The hint should give the name this machine uses, keeping today's wording when the machine cannot be read. The help should mention the hint.

When StartServiceCtrlDispatcher returns ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, main prints one fixed sentence. It quotes "sc start RemoteAccess" and leaves the other name to a parenthesis. On NT 4 with routing the service is registered as Router, so the quoted command is the wrong one there, and the reader has to know which kind of machine this is. The help text says only that a hand start "only says so", which does not tell anyone that the message also gives a command.

The machine's configuration already settles the name: ReadMachineConfig reads it from the registry and RasServiceName turns it into Router or RemoteAccess. I prefer this pair to MachineRasOptions, which also gives a service name but has no error result, so I could not distinguish a machine that really uses RemoteAccess from one that could not be read. That difference matters, because dropping "(or Router)" is only right when the name is certain. I also call MachineStillThere before reading, so that a hand start with no machine named, or with a folder that has no registry, probably goes straight to the fallback.

On a machine with routing on NT 4, the present message says start it with "sc start RemoteAccess" (or Router) or "plmachine boot"; the new one says start it with "sc start Router" or "plmachine boot". On an ordinary RAS machine the command stays "sc start RemoteAccess" and the parenthesis goes away. With no readable machine the sentence is the same as today, word for word.

The message still goes to stderr, and the return statement still gives kExitFailure for this error, so scripts that check the status see no difference. A test should start rassvc by hand against a machine of each kind and with no machine at all, and compare the sentence and the exit status. It still has to be checked that no existing test expects "(or Router)" on a provisioned machine.

@@ -32,7 +32,8 @@
 "sc start RemoteAccess", "net start RemoteAccess" or "plmachine boot". It
 loads the administration extension named under
 HKLM\Software\Microsoft\RAS\AdminDLL, serves rasctl on \\.\pipe\rassvc and,
-when stopped, hangs up every session. Started by hand it only says so.
+when stopped, hangs up every session. Started by hand it only says so and
+names the command that starts it, with the service's name on this machine.
 
 Options:
   --machine ROOT   the machine folder (default: PORTULON_MACHINE)
@@ -161,9 +162,17 @@
   // This error means the program was not started by the service manager; a hand start prints the
   // hint and exits with failure, 1.
   if (err == plat::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+    // The hint names the service as this machine does. Without a readable machine (none named, or
+    // no registry in its folder) it gives both names.
+    const std::string root = plat::CurrentMachineRoot();
+    plat::MachineConfig config;
+    const bool known = MachineStillThere(root) &&
+                       plat::ReadMachineConfig(root, &config) == plat::ERROR_SUCCESS;
     std::fprintf(stderr,
                  "rassvc: this is the remote-access service; start it with "
-                 "\"sc start RemoteAccess\" (or Router) or \"plmachine boot\".\n");
+                 "\"sc start %s\"%s or \"plmachine boot\".\n",
+                 known ? plat::RasServiceName(config) : "RemoteAccess",
+                 known ? "" : " (or Router)");
   }
   return err == plat::ERROR_SUCCESS ? pltools::kExitSuccess : pltools::kExitFailure;
 }
